The recording tests check a file recorded across a pause only by its decoded duration, and that check allows 150 ms either way. A resume that loses a tenth of a second, or lets in a little of the sound that arrived while paused, still passes. For the lossless formats, WAV and FLAC, we want proof that a recording paused and resumed more than once holds exactly the captured sound without the paused stretches, sample for sample and in a single file. The existing checks must stay as strict as they are.

The gap shows in the one check that covers the decoded length of a paused recording. After the record, pause, resume and stop sequence, the test decodes the file and expects `duration_ms` to be within 150 of 3500. That tolerance is reasonable for the lossy encoders, because the comment there says they may pad by a frame or so. It says very little about the pause itself, though, since it looks at a duration and not at the sound.

Some numbers make this concrete. At 44100 Hz, 150 ms is 6615 frames. If a resume started 100 ms late, the file would decode to about 3400 ms and the expectation would still hold. If 100 ms of paused sound leaked in, the result would be about 3600 ms, which also passes. If both happened in equal amounts, the duration would be right and the content wrong.

Tightening the tolerance is not the answer. The same test runs for every output format, so a narrower bound would have to suit the encoder that pads the most, and even a perfect duration cannot show which sound is in the file. What I want is a separate test for the lossless formats that compares the decoded samples with the samples that were pushed. I leave the 150 ms expectation as it is, and extend its comment to say where the exact comparison is made.

The capture layer gives a clear basis for demanding exact equality. `TAudioRecord2` documents that a run holds the sound from the moment of its start to the moment of its end call, and that a pause keeps the stream running so that a resume loses nothing and gets nothing inserted. The fake backend reports no clock of its own by default, so the stream position is whatever has been pushed. The boundaries are therefore known to the sample, and the test can require them.

To compare samples I need two things that the file already does inline more than once: reading a whole file into one `SampleArray`, and producing a stereo tone whose phase carries on from block to block. The FLAC test and the roll-over test each have their own `ReadArray(8820)` loop and their own `phase` variable. A third copy of each would be hard to justify, so I move both into shared pieces next to `decode`: `decoded_samples` and `ToneBlocks`. The two existing tests then use them as well.

`decoded_samples` opens a path, reads until `ReadArray` returns an empty array, closes the file and returns everything. In the FLAC test the reader `in` is still needed for the `BitsPerSample` check, so it stays, is closed after that check, and the samples come from the shared function. In the roll-over test each file's samples are appended to `joined` as before, so the running counts stored in `joins` keep their meaning.

`ToneBlocks` takes a frequency and a rate and keeps the phase between calls to `next`, which is what both existing loops do by hand. The amplitude is 9000 in both of them, so it can be fixed inside the class. For the roll-over test the generated values are the same: the same rounding of `9000 * std::sin(phase)` and the same step of 2π·440 divided by the rate. The block is still `rate / 10` frames long, stored as twice as many interleaved values.

The FLAC test needs more care, because it adds noise before rounding. With the tone coming from `ToneBlocks`, the rounding happens first and the integer noise is added afterwards. Adding an integer to a real number shifts its rounded value by that same integer, apart from exact halves, so the signal is the same for practical purposes. The first frame is an easy example: `noise` becomes 87628868, `noise >> 22` is 20, and the tone is 0 at phase 0. The present expression gives 0 + 20 − 512 = −492, and the reordered one also gives −492. The test compares the decoded file with the very array it pushed, so its exactness does not depend on this detail anyway.

For the new test I record three stretches with two pauses between them. A single pause would exercise only the first resume, whereas a second one also covers a recording that already has a pause behind it. Each stretch is ten blocks of 70 ms, which avoids the tidy tenths of a second used by the other generated signals. At 44100 Hz a block is 3087 frames and a stretch is 30870 frames, so the whole recording is 92610 frames, or 185220 interleaved values.

The sound pushed during a pause must be distinguishable from the sound that is kept. If it simply continued the 440 Hz tone, half a second of it would be 220 whole periods, and the tone after the pause would line up with the tone before it. A file that held paused sound in place of an equally long piece of kept sound could then look right. I therefore push a 1000 Hz tone while paused, and the kept 440 Hz tone goes on from its own phase. Any exchange of the two shows up as different samples, even when the total length is correct.

The length comparison comes first and is an assertion, so a file of the wrong size stops the test before the element-wise comparison. If one paused half second were written, the file would have 44100 extra values, 229320 instead of 185220, and that line would fail. If the length is right but the content is not, the comparison of the two arrays fails. Under the duration check alone, a slip of a few hundred frames at a resume produces no failure.

I also want the test to establish that it really exercises a pause. It asserts `record_paused` after each click on Pause and its absence after each click on Record that resumes. At the end it expects a single capture start and a single list entry. Without those, a resume that opened a second stream or a second file would be harder to tell apart from a plain sample mismatch.

Opus stays out of the new test. It is lossy, so it could only be compared by an error measure, and the requirement here is equality. The `JoinRow` parameter type already carries a name and a format index, and its WAV and FLAC rows are marked as exact, so I reuse it for the two lossless formats and do not declare another struct of the same shape.

All of this stays within the tests, and the program's behaviour is not touched. The new test settles the event loop after each block, as the generated-signal tests do, so it takes a few seconds at most. The one thing it relies on beyond its own lines is the documented promise that a pause and a resume cut at exact moments, and that promise is precisely what it should pin down.

@@ -63,6 +63,42 @@
     file.CloseFile();
     return d;
 }
+
+// Every interleaved sample of a finished file, as the app's own decoder returns them.
+SampleArray decoded_samples(const QString &path)
+{
+    TAudioFile2 file;
+    file.OpenFile(path, 0, 1);
+    SampleArray all;
+    // An empty array marks the end of the file.
+    for (SampleArray a = file.ReadArray(8820); !a.empty(); a = file.ReadArray(8820))
+        all.insert(all.end(), a.begin(), a.end());
+    file.CloseFile();
+    return all;
+}
+
+// A sine of amplitude 9000 in interleaved stereo, left and right alike. Each block goes on at the
+// phase where the last one ended, so the blocks joined are one unbroken tone.
+class ToneBlocks
+{
+public:
+    ToneBlocks(double frequency, uint32_t rate) : m_step(2 * M_PI * frequency / rate) {}
+
+    SampleArray next(size_t frames)
+    {
+        SampleArray samples(frames * 2);
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            samples[i] = samples[i + 1] =
+                static_cast<int16_t>(std::lround(9000 * std::sin(m_phase)));
+            m_phase += m_step;
+        }
+        return samples;
+    }
+
+private:
+    double m_step; // radians per frame
+    double m_phase = 0;
+};
 
 // One row per output format. index is the value stored as the "format" setting. extension and
 // summary are what the file name and the Format label must show. rate and channels are both what
@@ -152,7 +188,8 @@
     const Decoded d = decode(path);
     EXPECT_EQ(d.rate, c.rate);
     EXPECT_EQ(d.channels, c.channels);
-    // 3.5 s captured; encoders may pad by a frame or so.
+    // 3.5 s captured; encoders may pad by a frame or so. PauseJoins below compares the samples
+    // themselves where the format is lossless.
     EXPECT_NEAR(d.duration_ms, 3500, 150) << c.name;
     // No dialog of any kind is shown across the whole record, pause, resume and stop sequence.
     EXPECT_TRUE(app.dialogs->shown.empty());
@@ -184,20 +221,17 @@
     // A fixed seed makes the noise the same on every run. The update is a linear congruential step
     // whose modulo 2^32 comes from uint32_t wraparound.
     uint32_t noise = 12345;
-    double phase = 0;
+    ToneBlocks tone(1000, 44100);
     // 30 blocks of 4410 frames, each 0.1 s at 44100 Hz, give 3 s in all. Each block is settled
     // before the next so the app encodes them in order.
     for (int block = 0; block < 30; ++block) {
-        SampleArray samples(4410 * 2);
+        SampleArray samples = tone.next(4410);
         for (size_t i = 0; i < samples.size(); i += 2) {
             noise = noise * 1664525u + 1013904223u;
             // noise >> 22 is 0..1023; minus 512 gives -512..511. Added to a tone of amplitude
-            // 9000, the peak is at most 9511, well inside int16 range.
-            const double v = 9000 * std::sin(phase) + static_cast<int>(noise >> 22) - 512;
-            // The phase advances by 2π·1000/44100 ≈ 0.1425 rad per frame for a 1 kHz tone. Left
-            // and right get the same value.
-            phase += 2 * M_PI * 1000.0 / 44100;
-            samples[i] = samples[i + 1] = static_cast<int16_t>(std::lround(v));
+            // 9000, the sum stays within ±9512, well inside int16 range.
+            const int v = samples[i] + static_cast<int>(noise >> 22) - 512;
+            samples[i] = samples[i + 1] = static_cast<int16_t>(v);
         }
         // captured keeps an exact copy of everything pushed, for the sample-for-sample comparison
         // after decoding.
@@ -211,11 +245,8 @@
     TAudioFile2 in;
     in.OpenFile(flac, 0, 1);
     EXPECT_EQ(in.BitsPerSample(), 16u);
-    SampleArray decoded;
-    // Reads 8820 values at a time, 0.1 s of stereo at 44100 Hz. An empty array marks the end of
-    // the file.
-    for (SampleArray a = in.ReadArray(8820); !a.empty(); a = in.ReadArray(8820))
-        decoded.insert(decoded.end(), a.begin(), a.end());
+    in.CloseFile();
+    const SampleArray decoded = decoded_samples(flac);
     // Comparing lengths first stops the test before an element-wise comparison of arrays of
     // different size.
     ASSERT_EQ(decoded.size(), captured.size());
@@ -440,15 +471,10 @@
     // at 44100 Hz.
     const uint32_t rate = app.capture->starts.back().rate;
     SampleArray captured;
-    double phase = 0;
+    ToneBlocks tone(440, rate);
     for (int block = 0; block < 35; ++block) {
-        // rate/10 frames per block is 4410 or 4800, times 2 for interleaved stereo.
-        SampleArray samples(rate / 10 * 2);
-        for (size_t i = 0; i < samples.size(); i += 2) {
-            samples[i] = samples[i + 1] = static_cast<int16_t>(std::lround(9000 * std::sin(phase)));
-            // The phase advances for a 440 Hz tone at the stream's rate.
-            phase += 2 * M_PI * 440.0 / rate;
-        }
+        // rate/10 frames per block is 4410 or 4800.
+        const SampleArray samples = tone.next(rate / 10);
         captured.insert(captured.end(), samples.begin(), samples.end());
         app.capture->push(samples);
         app.settle();
@@ -458,10 +484,8 @@
     SampleArray joined;
     std::vector<size_t> joins;
     for (int row = 0; row < app.list->count(); ++row) {
-        TAudioFile2 in;
-        in.OpenFile(app.list->path_of(row), 0, 1);
-        for (SampleArray a = in.ReadArray(8820); !a.empty(); a = in.ReadArray(8820))
-            joined.insert(joined.end(), a.begin(), a.end());
+        const SampleArray part = decoded_samples(app.list->path_of(row));
+        joined.insert(joined.end(), part.begin(), part.end());
         // Each entry is the running count of values at the end of a file. All but the last are
         // join points; the last is the end of the data.
         joins.push_back(joined.size());
@@ -497,6 +521,53 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RollOverJoins,
                          ::testing::Values(JoinRow{"wav", 2, 1}, JoinRow{"flac", 4, 1},
                                            JoinRow{"opus", 5, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A file recorded across two pauses is the kept sound, sample for sample: nothing of the paused
+// stretches gets in, and nothing beside them is lost. Only lossless formats can show that.
+class PauseJoins : public Recording, public ::testing::WithParamInterface<JoinRow>
+{
+};
+
+TEST_P(PauseJoins, TheFileIsTheCaptureWithoutThePausedSound)
+{
+    put_setting(keys::format::format, QString::number(GetParam().format_index));
+    AppHarness app;
+    app.click(QStringLiteral("Record"));
+    ASSERT_TRUE(app.main->recording);
+    const uint32_t rate = app.capture->starts.back().rate;
+    // The paused sound has another pitch, so that it cannot pass for the kept sound even where the
+    // length comes out right.
+    ToneBlocks kept(440, rate);
+    ToneBlocks dropped(1000, rate);
+    SampleArray captured;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        if (stretch > 0) {
+            app.click(QStringLiteral("Pause"));
+            ASSERT_TRUE(app.main->record_paused);
+            app.capture->push(dropped.next(rate / 2));
+            app.settle();
+            app.click(QStringLiteral("Record"));
+            ASSERT_FALSE(app.main->record_paused);
+        }
+        // Ten blocks of 70 ms: 0.7 s to a stretch, 2.1 s in the file.
+        for (int block = 0; block < 10; ++block) {
+            const SampleArray samples = kept.next(rate * 7 / 100);
+            captured.insert(captured.end(), samples.begin(), samples.end());
+            app.capture->push(samples);
+            app.settle();
+        }
+    }
+    app.click(QStringLiteral("Stop"));
+    EXPECT_EQ(app.capture->starts.size(), 1u);
+    ASSERT_EQ(app.list->count(), 1);
+    const SampleArray written = decoded_samples(app.list->path_of(0));
+    ASSERT_EQ(written.size(), captured.size());
+    EXPECT_TRUE(written == captured) << "a sample differs from the kept sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PauseJoins,
+                         ::testing::Values(JoinRow{"wav", 2, 1}, JoinRow{"flac", 4, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Without "new", reaching the 2 s limit ends the recording. The loop stops pushing as soon as
